The app window always opens at the requested size on the default display, even when that size is taller or wider than the screen has room for, so on a small laptop its edges end up behind panels. It also keeps using the refresh rate read when the main loop started, even after the window is dragged to another monitor. A visible window should open on the display with the mouse pointer, centred in the free area with room for a title bar, and shrink in proportion when too large, though never below the minimum size. Hidden windows must open exactly as now. Turn pacing should follow the window to another display.

The constructor passes `opts_.width` and `opts_.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The default in `AppOptions` is 1000 by 600 points, which is harmless on a large monitor. It is a poor fit for a small laptop, and any larger requested size fails on more machines.

The position has a similar weakness. Plain `SDL_WINDOWPOS_CENTERED` refers to SDL's first display, so a person with two monitors gets the window on that one wherever they are working. With `opts_.fullscreen` set, the same choice probably also decides which monitor the picture fills, because SDL takes the display from the window's position.

The third weakness is in `runFor`. It reads the display mode once, before the loop, and stores `1000000 / mode.refresh_rate` in `refreshUs_`. The switch in `handle` has cases for exposure, resizing and similar window events, but none for a move. Since `run` is a single long `runFor`, a window dragged to another monitor keeps the first monitor's period until the app ends.

All three have the same cause: the window is set up without regard to the display it is on. I therefore treat them as one change, with a few file-local functions that ask SDL about displays and short calls where the answers are needed. `SdlApp` needs no new member, because `refreshUs_` already exists and the opening rectangle matters only while the window is being created.

To choose the display, I use the mouse pointer. `SDL_GetGlobalMouseState` gives a position in the same coordinate space as `SDL_GetDisplayBounds`, so a loop over the displays with `SDL_PointInRect` finds the right one. When no display contains the pointer, as may happen on a phone, index 0 is the fallback, which is the display used today. A window system that does not reveal the pointer probably reports a fixed position, and one that places windows itself ignores ours anyway, so neither case is worse off.

For the available space, I prefer `SDL_GetDisplayUsableBounds` to the full bounds, because it leaves out panels and docks. If it fails, the full bounds are the next best answer. If those fail too, the function returns the requested size with the centred position, exactly as the constructor asks for now. A display query should never stop the app from starting.

SDL's window size covers only the drawing area, so a title bar comes on top of it. I could create the window first, read its real borders with `SDL_GetWindowBordersSize` and then correct the size, but that call is not supported everywhere and the person could see the window jump. Reserving a fixed 40 points above the drawing area is simpler and settles everything before creation. The cost is that a window without a title bar sits slightly lower than it strictly needs to.

When the requested size exceeds the room in either direction, both dimensions are multiplied by the smaller of the two ratios. Clamping each dimension separately would be shorter, but it would change the window's shape, and the letterbox would then fill the difference with bars. Scaling in proportion keeps the shape the caller asked for. A size that already fits is left alone, since enlarging it would override a deliberate choice.

Take the default 1000 by 600 on a 1024 by 600 display with a 32-point panel along the top. Today the drawing area is as tall as the whole display, so the panel and the title bar compete with it for space. With the change, the usable area starts at y 32 and is 568 high, which leaves 528 after the title bar. The ratios are 1.024 and 0.88, so the window becomes 880 by 528 at x 72, y 72, and its lower edge lands exactly on 600. On a 1920 by 1080 display with no panels, the size stays 1000 by 600 and the position becomes x 460, y 260. That is 20 points lower than true centring, because the title bar is taken into account.

The minimum size needs care. The constructor sets 320 by 192 through `SDL_SetWindowMinimumSize` after creation, so a fitted size below that would be pushed back up by SDL after the position had been computed for something smaller. I apply the same floor while fitting, and both places use the same named constants so they cannot drift apart. On a display too small even for that floor, the window overflows, and the offsets are held at zero so that its top left corner stays in view. The floor can also bend the proportions there, which I accept.

Hidden windows must be excluded. The header describes `hidden` as meant for benchmarks, and a benchmark that requests a certain size measures drawing at that size. Shrinking it to suit the machine would make results incomparable without any warning. The function therefore returns the old position and the requested size as soon as it sees the flag, before asking SDL anything about displays.

For pacing, I move the mode query into a function that takes the window and the period known so far, and returns the known one when SDL gives no usable rate. `runFor` calls it where it did the query itself, so its result there is the same as now. A new case for `SDL_WINDOWEVENT_MOVED` in `handle` calls it too. Going from a 60 Hz monitor to a 144 Hz one changes `refreshUs_` from 16666 to 6944, whereas today it stays at 16666. In the other direction, the app stops waking more than twice as often as the slower monitor refreshes.

I considered SDL's dedicated event for a window changing display, but it arrived in a later SDL 2 release and would need a version check. A move event exists throughout SDL 2 and arrives when the window is dragged across. It also arrives many times during a drag, but the query only looks up information about the display, which should be cheap. I do not resize the window after a move, because by then its size belongs to the person, and resizing during a drag would fight the pointer.

A test should pin down the fitting first. On a 1024 by 768 display without panels, a visible request for 2000 by 1200 should open at 1024 by 614, while a hidden one should still report 2000 by 1200. The default size should come through unchanged on that display, since 728 points of height remain after the title bar. Pacing is harder to cover without two monitors, but a move event sent through `handle` with an unchanged display should leave `nextFrameDueUs` using the same period. Choosing the display by pointer is best checked by hand on a machine with two screens.

@@ -16,6 +16,58 @@
 #include "platform/sdl/CacheBudget.h"
 
 namespace tv::sdl {
+
+// The smallest window, in points: neither the person nor a small display makes it smaller.
+static constexpr int kMinWindowW = 320, kMinWindowH = 192;
+// Room kept above the drawing area for the title bar, in points: SDL does not
+// count the bar in a window's size.
+static constexpr int kTitleBarRoom = 40;
+
+// The display the mouse pointer is on; the first one when the pointer is on
+// none (a phone, a video driver without a mouse).
+static int pointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the window opens and how large: on the pointer's display, centred in
+// the part that panels and docks leave free. A size too large for that part
+// shrinks in proportion, so the letterbox gets no wider bars than were asked
+// for; one that fits is kept. A hidden window has exactly the size asked for.
+static SDL_Rect openingPlace(int width, int height, bool hidden) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (hidden) return place;
+    const int display = pointerDisplay();
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return place;
+    const int roomW = area.w, roomH = area.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (width > roomW || height > roomH) {
+        const double fit = std::min(double(roomW) / width, double(roomH) / height);
+        place.w = std::max(kMinWindowW, int(width * fit + 0.5));
+        place.h = std::max(kMinWindowH, int(height * fit + 0.5));
+    }
+    // Where even the smallest window is too large, its top left corner stays in view.
+    place.x = area.x + std::max(0, roomW - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + std::max(0, roomH - place.h) / 2;
+    return place;
+}
+
+// The refresh period of the display the window is on; `known`, the period used
+// so far, when SDL cannot tell.
+static int64_t refreshPeriodUs(SDL_Window* window, int64_t known) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return known;
+    return 1000000 / mode.refresh_rate;
+}
 
 SdlApp::SdlApp(AppOptions opts) : opts_(std::move(opts)) {
     start_ = SDL_GetPerformanceCounter();
@@ -42,15 +94,17 @@
 #endif
     if (opts_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (opts_.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("Tolvenira", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts_.width,
-                               opts_.height, flags);
+    // Full screen fills the display this place is on, and the window comes back
+    // to this place and size when full screen is left.
+    const SDL_Rect place = openingPlace(opts_.width, opts_.height, opts_.hidden);
+    window_ = SDL_CreateWindow("Tolvenira", place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return;
     }
     fullscreen_ = opts_.fullscreen;
     setWindowIcon(window_, bundle);
-    SDL_SetWindowMinimumSize(window_, 320, 192);
+    SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
     // The app draws textured rectangles and plain fills, which OpenGL's fixed
     // pipeline draws to the same pixels; SDL's shader path would compile a
     // dozen programs up front (video formats among them), some 7 MB under a
@@ -168,6 +222,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             input_->setLetterbox(letterbox());
             windowNeedsDraw_ = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // Perhaps onto another display, with a refresh rate of its own.
+            refreshUs_ = refreshPeriodUs(window_, refreshUs_);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -317,9 +375,8 @@
         std::fprintf(stderr, "%s%s", error_.c_str(), error_.back() == '\n' ? "" : "\n");
         return 1;
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-        refreshUs_ = 1000000 / mode.refresh_rate;
+    // From here on `handle` keeps it right when the window moves.
+    refreshUs_ = refreshPeriodUs(window_, refreshUs_);
     const int64_t end = us == INT64_MAX ? INT64_MAX : nowUs() + us;
     while (!shouldQuit() && nowUs() < end) {
         // Sleep until the next turn is due or input arrives, and answer input at once.
